The checks on cardinal splines compare recorded control points at tensions 1 and 0.5 only. Tension 0, where the curve should become straight edges, is not covered, and neither is a call that leaves the tension out. The point types between the first and the last point also go unchecked, so a spline recorded with the wrong segment type would pass. Please cover tension 0 for open and closed curves, including the area a closed one encloses, the default tension of both calls, and the type of every recorded spline point. Drawing code depends on all of these.

The recorded spline cases cover open and closed curves through (0,0), (10,10), (10,20) and (30,10) at tensions 1 and 0.5. Tension is a plain factor here: in the closed case at 0.5, the control points beside (30,10) are (31.67,13.33) and (28.33,6.67), offsets of about 1.67 and 3.33 along the line between its neighbours. The value 0 is the natural end of that range and the one most likely to fall into a special case, such as being taken for "not given". Nothing in these cases would notice that.

The expected points at tension 0 follow directly, because an offset multiplied by 0 vanishes. Each control point therefore falls on the spline point it belongs to. The open curve records (0,0) twice, (10,10) three times, (10,20) three times and (30,10) twice, which is 10 points. The closed curve records (0,0) twice, the other three points three times each, and (0,0) twice again, which is 13 points. These rows fit the existing table, so they get the same tolerance of 0.01 and the same count check as the others. I do not need a second comparison loop. The comment above `SplineCase` names the tensions, so it has to name 0 as well.

The type checks are thinner than the point checks. They look at `types()[0]` and at the close flag of the last byte. If the second byte of a spline were `PathPointTypeLine`, which is 1, the coordinates could still match and the test would pass, although the path would describe a different shape. I want every byte after the first to be `PathPointTypeBezier`, which is 3. The closing byte also carries `PathPointTypeCloseSubpath`, so a closed curve should end in 0x83. Masking with `PathPointTypePathTypeMask` turns that back into 3, and one comparison then serves open and closed curves alike.

That type check matters most at tension 0. An implementation could reasonably decide to record straight lines there, but the path would then hold a different number of points from a spline at any other tension. Asking for Bézier points at every tension keeps the record uniform. It also matches how the path class describes its storage, where a Bézier byte marks a control point or an end point.

Both `AddCurve` and `AddClosedCurve` declare a default tension of 0.5, and the table always passes one explicitly. I compare a call without a tension to a call with 0.5f, for points and for types. Exact equality is right here, since both calls should run the same arithmetic on the same input. Repeating the recorded numbers would only duplicate the table, and a changed default would be harder to read from the failure.

Control points alone do not show that the tension reaches hit testing, so I also check the enclosed area of the closed curve. At tension 0 the edge from (30,10) back to (0,0) is straight and crosses x = 16 at y = 5.33. The point (16,4) lies above it, outside the area, while (16,8) lies inside. At tension 1 the same edge has control points (26.67,3.33) and (6.67,0), and its midpoint is (16.25,2.5). The curve therefore passes above (16,4), which is now inside.

I choose (16,4) because it stays more than one unit away from either edge in y. Small differences in how `IsVisible` handles curves should not change the answer. A point close to the boundary would test rounding rather than the spline. The pair of answers also guards against a test that passes trivially: if tension were ignored, one of the two expectations on (16,4) would fail.

I considered drawing the curves to a surface and probing pixels, but that would bring in antialiasing and brush behaviour that have nothing to do with splines. I have not confirmed how the path code treats tension 0 internally. It probably applies the same formula as for the other tensions, and these cases state the result it must give either way.

@@ -136,7 +136,8 @@
 }
 
 // Control points as GDI+ records them for the points (0,0) (10,10) (10,20)
-// (30,10): open and closed cardinal splines at tensions 1 and 0.5.
+// (30,10): open and closed cardinal splines at tensions 1, 0.5 and 0. At
+// tension 0 every control point falls on the point it belongs to.
 struct SplineCase {
   bool closed;
   REAL tension;
@@ -156,6 +157,11 @@
       {true, 0.5f, {{0, 0}, {-3.33f, 0}, {8.33f, 6.67f}, {10, 10}, {11.67f, 13.33f},
                     {6.67f, 20}, {10, 20}, {13.33f, 20}, {31.67f, 13.33f}, {30, 10},
                     {28.33f, 6.67f}, {3.33f, 0}, {0, 0}}},
+      {false, 0.0f, {{0, 0}, {0, 0}, {10, 10}, {10, 10}, {10, 10},
+                     {10, 20}, {10, 20}, {10, 20}, {30, 10}, {30, 10}}},
+      {true, 0.0f, {{0, 0}, {0, 0}, {10, 10}, {10, 10}, {10, 10},
+                    {10, 20}, {10, 20}, {10, 20}, {30, 10}, {30, 10},
+                    {30, 10}, {0, 0}, {0, 0}}},
   };
   for (const SplineCase& c : cases) {
     GraphicsPath path;
@@ -167,8 +173,38 @@
       EXPECT_NEAR(path.points()[i].Y, c.expected[i].Y, 0.01) << c.closed << " " << c.tension << " " << i;
     }
     EXPECT_EQ(path.types()[0], PathPointTypeStart);
+    for (std::size_t i = 1; i < path.types().size(); ++i) {
+      EXPECT_EQ(BYTE(path.types()[i] & PathPointTypePathTypeMask), PathPointTypeBezier)
+          << c.closed << " " << c.tension << " " << i;
+    }
     EXPECT_EQ(bool(path.types().back() & PathPointTypeCloseSubpath), c.closed);
   }
+}
+
+TEST(PathRecordTest, CurvesWithoutATensionUseOneHalf) {
+  const PointF pts[4] = {{0, 0}, {10, 10}, {10, 20}, {30, 10}};
+  for (const bool closed : {false, true}) {
+    GraphicsPath omitted;
+    GraphicsPath half;
+    ASSERT_EQ(closed ? omitted.AddClosedCurve(pts, 4) : omitted.AddCurve(pts, 4), Ok) << closed;
+    ASSERT_EQ(closed ? half.AddClosedCurve(pts, 4, 0.5f) : half.AddCurve(pts, 4, 0.5f), Ok)
+        << closed;
+    EXPECT_EQ(omitted.points(), half.points()) << closed;
+    EXPECT_EQ(omitted.types(), half.types()) << closed;
+  }
+}
+
+TEST(PathRecordTest, ClosedCurveAtZeroTensionEnclosesThePolygon) {
+  // The edge from (30,10) back to (0,0) crosses x = 16 at y = 5.33 when it is
+  // straight; at tension 1 it bulges up to about y = 2.5 and takes in (16,4).
+  const PointF pts[4] = {{0, 0}, {10, 10}, {10, 20}, {30, 10}};
+  GraphicsPath straight;
+  ASSERT_EQ(straight.AddClosedCurve(pts, 4, 0.0f), Ok);
+  EXPECT_FALSE(straight.IsVisible(16, 4));
+  EXPECT_TRUE(straight.IsVisible(16, 8));
+  GraphicsPath bulging;
+  ASSERT_EQ(bulging.AddClosedCurve(pts, 4, 1.0f), Ok);
+  EXPECT_TRUE(bulging.IsVisible(16, 4));
 }
 
 TEST_F(GdiplusBehaviourTest, PathGradientCentredOnTheBoundaryFadesFromTheOutline) {
